The boot tests for the KT link check the error text when a boot fails, but say little about the state left behind. For a refused image, an unreadable firmware file, an image that reads back wrong and a failed stress test, they should also confirm that the bridge is released and the target is not running. They should show too that the same board boots normally once the cause is gone, both after a bus fault and after a refused image. Otherwise a failed boot could block the next attempt unnoticed. Existing checks must stay.

The failure tests in this file concentrate on the message. For a refused image the loop compares the text with `row.error` and then checks that `ImageWrites()` is empty. For an unreadable file it does the same with "Could not find FW: " plus the reason. The stress test case compares with "Stress test failed with 13 errors" and goes straight on to the debug log. Only the case where the image reads back wrong looks at the target itself, with the boot address word and `Statistics().boots` both expected to be 0.

None of these places looks at the bridge after the failure. That matters because the constructor of `CorvaneKTConnection` throws here, so its own destructor never runs and only members that are already constructed get cleaned up. The link holds its chip interface in a `std::unique_ptr`, so the handles should be closed on the way out. If someone later moved that ownership or opened a handle by hand, the error texts would stay the same and these checks would still pass.

I want one definition of what a failed boot may leave behind, so I put it in a small helper, `ExpectNothingLeftOfFailedBoot`, which takes the board. It expects `Bridge::Get().OpenHandleCount()` to be 0, `boots` to be 0 and `FirmwareRunning()` to be false. Repeating three expectations at six call sites would work too, but the copies could drift apart. Putting the check into the fixture's teardown is no alternative, because a successful link may still be open there and most tests do boot the target.

In the read-back case the helper takes over the `boots` expectation, since it makes exactly that check and two more. The expectation on `kBootAddressWord` stays where it is, because its comment explains an ordering specific to that case: the comparison comes before the boot address is written. I leave that word out of the helper, so that the helper states only the outcome common to all these failures. In the two loops the call sits after the second construction attempt, so it covers what both attempts left, and the existing `SCOPED_TRACE` already names the row when it fails.

Checking for leftovers is still indirect, so I also want the consequence: a later attempt on the same board must succeed. The fixture's `AttachBoard` reconfigures the bridge and thereby closes every handle, so a test that attached again between attempts would hide a leak. Both new tests therefore attach once and keep that board for the failure and for the retry.

The first retry covers a bus fault. With `bootBitErrorEvery` at 500, every 500th word read before the firmware runs has a flipped bit. `Params()` writes an image of 4096 bytes, which is 1024 words, so reading it back meets at least two wrong words and construction fails with "FW image loaded doesnt match file". `SetFaults({})` then clears the faults on the live board, and the same `params` must boot it: `boots` goes from 0 to 1, the boot address word reads 0x08000000 and the firmware runs.

The second retry covers a rejected input on a healthy bus. An image of 64 bytes with start word 0x20000000 gives "Bad FW _start address". I write it under the default file name, and calling `Params()` again replaces it with the good 4096-byte image, so the only difference between the two attempts is the file's content. Again one boot is expected, with the boot address 0x08000000. This complements the first retry, because here no image data has reached the target before the failure.

I considered checking the process priority in the helper as well, but when it is raised and restored around loading still has to be checked, and it concerns the process rather than the board or the bridge. I also do not count image writes after a retry, because whether the board keeps the writes of the failed attempt is its own business. No production code has to change, and what I pin down are the handle count, the boot count, the running state and the address of the retried boot.

@@ -18,6 +18,14 @@
 // Board word the tests read back to see how far a boot got: it holds the upper half of the start
 // word after a boot and 0 while nothing was written.
 constexpr uint32_t kBootAddressWord = 0x78000014;
+
+// What every failed boot has to leave behind: a bridge the next link can open and a target that
+// was not started. To be called before the board is attached anew, which closes all handles.
+void ExpectNothingLeftOfFailedBoot(const Kt40Board& board) {
+  EXPECT_EQ(Bridge::Get().OpenHandleCount(), 0u) << "a failed boot keeps no handle of the bridge";
+  EXPECT_EQ(board.Statistics().boots, 0u) << "a failed boot does not start the target";
+  EXPECT_FALSE(board.FirmwareRunning());
+}
 
 TEST_F(KTLinkTest, BootsAnImageFromEitherLoadWindow) {
   // The second start word has a non-zero lower half on purpose: 0x1000ABCD must end up as boot
@@ -65,6 +73,7 @@
     // type, the second its message. The write check below covers both.
     EXPECT_THROW(CorvaneKTConnection{params}, Corvane::FlowConfigurationError);
     EXPECT_EQ(ErrorOf([&] { CorvaneKTConnection{params}; }), row.error);
+    ExpectNothingLeftOfFailedBoot(*board);
     EXPECT_TRUE(board->ImageWrites().empty()) << "nothing was written";
   }
 }
@@ -93,6 +102,7 @@
     params.firmwarePath = path;
     EXPECT_THROW(CorvaneKTConnection{params}, Corvane::FlowConfigurationError);
     EXPECT_EQ(ErrorOf([&] { CorvaneKTConnection{params}; }), "Could not find FW: " + reason);
+    ExpectNothingLeftOfFailedBoot(*board);
     EXPECT_TRUE(board->ImageWrites().empty()) << "nothing was written";
   }
 }
@@ -131,7 +141,37 @@
   // The comparison has to come before the boot address is written; otherwise the target could
   // start a damaged image.
   EXPECT_EQ(board->Word(kBootAddressWord), 0u) << "no boot address written";
-  EXPECT_EQ(board->Statistics().boots, 0u);
+  ExpectNothingLeftOfFailedBoot(*board);
+}
+
+// Both retries keep the board attached: attaching it again would close a leaked handle and hide it.
+TEST_F(KTLinkTest, BootsTheSameBoardOnceTheBusFaultIsGone) {
+  Kt40Options options;
+  options.faults.bootBitErrorEvery = 500;
+  AttachBoard(options);
+  const auto params = Params();
+  EXPECT_EQ(ErrorOf([&] { CorvaneKTConnection{params}; }), "FW image loaded doesnt match file");
+  ExpectNothingLeftOfFailedBoot(*board);
+
+  board->SetFaults({});
+  CorvaneKTConnection connection(params);
+  EXPECT_EQ(board->Statistics().boots, 1u);
+  EXPECT_EQ(board->Word(kBootAddressWord), 0x08000000u);
+  EXPECT_TRUE(board->FirmwareRunning());
+}
+
+TEST_F(KTLinkTest, BootsTheSameBoardAfterARefusedImage) {
+  AttachBoard();
+  auto params = Params();
+  params.firmwarePath = WriteFirmware(FirmwareImage(0x20000000, 64));
+  EXPECT_EQ(ErrorOf([&] { CorvaneKTConnection{params}; }), "Bad FW _start address");
+  ExpectNothingLeftOfFailedBoot(*board);
+
+  // Params() writes the good image over the refused one.
+  CorvaneKTConnection connection(Params());
+  EXPECT_EQ(board->Statistics().boots, 1u);
+  EXPECT_EQ(board->Word(kBootAddressWord), 0x08000000u);
+  EXPECT_TRUE(board->FirmwareRunning());
 }
 
 TEST_F(KTLinkTest, StressTestCountsTheWordsThatReadBackWrong) {
@@ -143,6 +183,7 @@
   params.stressTest = true;
   // 8 x 10 x 16380 is 1310400 words, and one error per 100000 of them gives 13.
   EXPECT_EQ(ErrorOf([&] { CorvaneKTConnection{params}; }), "Stress test failed with 13 errors");
+  ExpectNothingLeftOfFailedBoot(*board);
   const auto debug = log.At(LogLevel::Debug);
   EXPECT_NE(std::find(debug.begin(), debug.end(), "Performing (Q)SPI stress test"), debug.end());
   // One pattern reads 163800 words, more than the 100000 between two errors, so each of the 8
